The menu bar tests that pick an item by mouse expect only the second item, and none of them clicks an item while the menu is already open from F10. Cover a click on either item in a menu opened by key, and a drag that turns back to the first item before release, so that a wrong mouse pick does not go unnoticed.

The click check just above the drag test ends by expecting cmSecondItem, and the drag test presses at kFirstX, moves to kSecondX, releases there and expects cmSecondItem too. A pick by mouse is therefore pinned for one item only. If the bar took the farthest item that a drag reached, or always chose the second item on release, these checks would still pass. The header of MenuBar describes opening by the menu command and picking by a release on an item as parts of one modal menu, so that combination deserves a check as well.

I write the key-then-click case as its own test, because its starting point differs: the menu is already open on an item when the press arrives. It runs for both items, each in a new CoreApp, since the menu remembers the item last used. In a new app the menu opens on the first item, so the click on the second item proves that the click decides the result. The click on the first item shows that clicking the item already highlighted still picks it. Looping over position and command pairs keeps the two cases identical apart from their data.

The turned-back drag belongs in the existing drag test, after its last check. By then the release has ended the menu and the command has been fetched, so the same app can take a second drag. Reusing the app is useful here: the item last used is now probably the second one, so an answer of cmFirstItem has to come from the mouse and not from the remembered item.

For example, the present drag goes from column 3 to column 15 and gives 102, the value of cmSecondItem. The new drag goes from 3 to 15 and back to 3, and must give 100, the value of cmFirstItem; a bar that kept the farthest item would give 102 and fail. In the new test, F10 followed by a click at column 3 must give 100, and at column 15 it must give 102. The new test also checks that the fetched event is evCommand, because the code alone does not tell a command from another kind of event. All of this follows the documented behaviour, so the program itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(e.code, cmSecondItem);
 }
 
+TEST(MenuBar, AClickPicksAnItemOfAMenuOpenedByKey) {
+    // A new app for each item, so the menu always opens on the first one; the second item then
+    // shows that the click decides, not the item the menu opened on.
+    for (auto [x, command] : {std::pair{kFirstX, cmFirstItem}, std::pair{kSecondX, cmSecondItem}}) {
+        CoreApp t;
+        t.backend.pushKey(kbF10);
+        t.backend.pushClick({x, 0});
+        Event e = t.next();
+        t.app->handleEvent(e);
+        e = t.next();
+        EXPECT_EQ(e.what, evCommand);
+        EXPECT_EQ(e.code, command);
+    }
+}
+
 TEST(MenuBar, DraggingAlongTheBarPicksWhereReleased) {
     CoreApp t;
     t.backend.pushEvent(Event::Mouse(evMouseDown, {kFirstX, 0}));
@@ -116,6 +131,14 @@
     Event e = t.next();
     t.app->handleEvent(e);
     EXPECT_EQ(t.next().code, cmSecondItem);
+    // A drag that turns back picks the item under the release, not the farthest one it reached.
+    t.backend.pushEvent(Event::Mouse(evMouseDown, {kFirstX, 0}));
+    t.backend.pushEvent(Event::Mouse(evMouseMove, {kSecondX, 0}));
+    t.backend.pushEvent(Event::Mouse(evMouseMove, {kFirstX, 0}));
+    t.backend.pushEvent(Event::Mouse(evMouseUp, {kFirstX, 0}, 0));
+    e = t.next();
+    t.app->handleEvent(e);
+    EXPECT_EQ(t.next().code, cmFirstItem);
 }
 
 TEST(MenuBar, ReleasingOffTheBarOrClickingElsewhereClosesWithoutACommand) {
